The game screen always opens in the system's fixed font at its default size. Enlarging or maximising the window only adds empty space around the 24 rows of 80 columns, which is a poor result for players with low vision. Please make the screen's text grow with the window, as large as still shows the whole screen at once, up to 72 points, and shrink back when the window gets smaller. It must not fall below today's size as a result of resizing. A text size the player has set with Ctrl and the mouse wheel must survive resizing.

Today printmemo gets its font once, in CreateControls, from QFontDatabase::systemFont(QFontDatabase::FixedFont). Nothing in eventFilter's handling around the Enter key looks at the size of the control, so a resize leaves the font as it was. The screen model is fixed at 24 rows of 80 columns and the wrap mode is NoWrap, so a bigger control cannot show more text. All it gains is blank area to the right and below.

The information I need already arrives in the right place. eventFilter is called for printmemo's events, because CreateControls installs the window as an event filter on printmemo. A Resize event for the same object therefore passes through it too. The alternative is overriding resizeEvent on the window, but that reports the window's size including the menu bar, and it needs a new declaration in the class. The filter gives me the size of the text control itself, which is what the text has to fit into.

The filter runs before the control handles its own Resize event. That order suits me: I set the font first, and the control then lays out its viewport and scroll bars with the new font already in place. I take the size from the QResizeEvent. I do not return true for it, so the event still goes on to the control. Changing the font should not resize the control in turn, because its geometry comes from the main window's layout, so I expect no recursion.

Deciding whether a font fits is a matter of metrics. The width is Screen::Columns plus one, times the advance of a digit. The extra column leaves room for the caret after a full row, which could otherwise bring up a horizontal scroll bar. The height is Screen::Rows times the line height, rounded up, plus any positive leading. Both also need the frame width and the document margin on each side. Using Screen's own constants keeps the calculation tied to the model instead of repeating 80 and 24.

To choose the size I start from the system font and try whole point sizes upwards until one does not fit, stopping at 72. If even the first step is too large, the system font is kept, and that gives the lower limit the task asks for. Scaling by the ratio of the control's size to the text's size looks shorter, but hinted fonts do not scale linearly, so the result would still need checking. The loop measures at most a few dozen fonts per resize, which should be cheap enough while the window is being dragged.

Take a system font of 10 points, a frame width of 1 and a document margin of 4, so the border adds 10 pixels in each direction. Suppose the control becomes 1000 by 600. If a digit at 15 points is 12 pixels wide and a line is 24 high, the screen needs 81 times 12 plus 10, which is 982, by 24 times 24 plus 10, which is 586, and it fits. If a digit at 16 points is 13 wide, it needs 1063 and does not fit. Today the text stays at 10 points in that control; with the change it becomes 15.

If the same control then goes to 500 by 350, and a digit at 11 points is 9 pixels wide, the first step already needs 739 pixels. The loop stops at once and the text returns to 10 points. That is the size it has today in a control of those dimensions, so a small window looks the same as before.

There is one existing behaviour I must not break. printmemo is read-only, and Qt lets Ctrl and the wheel zoom the text of a read-only QPlainTextEdit. If I refitted on every resize, I would discard the size the player has just picked. So I record the point size that fitting last left on the control, and if the current size differs from it, I leave the font alone. Zooming back to the recorded size lets fitting resume.

That recorded size belongs to the control, so I keep it as a dynamic property of printmemo. This needs no new member in the class, and the helpers can stay as free functions in the unnamed namespace. I read the size back from memo.font() after setting it, because the widget may resolve the font against its parent. CreateControls and the fitting code also share one function for the smallest font, so the starting size and the lower limit cannot drift apart.

A test should resize the control well beyond what the system font needs and check that the point size rises, that it stays at or below 72, and that neither scroll bar has a range. It should then shrink the control and expect the system font's size again. A last case should zoom with zoomIn, resize, and find the zoomed size unchanged. Exact point sizes depend on the installed fonts, so the test should compare sizes and not expect particular numbers.

@@ -4,13 +4,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextDocument>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -45,6 +52,48 @@
     return item;
 }
 
+// The largest text, in points, that a large window gives the screen.
+constexpr int LargestScreenPoints = 72;
+// The property of printmemo that keeps the text size FitScreenFont last left on it.
+constexpr const char* FittedSizeProperty = "fittedPointSize";
+
+// The screen's font in a small window; fitting only ever enlarges it.
+QFont SmallestScreenFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Whether every row and column of the screen shows at once in `font` when `memo` is `area` large.
+bool WholeScreenFits(QPlainTextEdit& memo, const QFont& font, const QSize& area)
+{
+    const QFontMetricsF metrics(font, &memo);
+    // One column more than the screen has, for the caret after a full row.
+    const qreal width = (Screen::Columns + 1) * metrics.horizontalAdvance(QLatin1Char('0'));
+    const qreal height = Screen::Rows * (std::ceil(metrics.height()) + std::max<qreal>(metrics.leading(), 0));
+    const qreal border = 2 * (memo.frameWidth() + memo.document()->documentMargin());
+    return width + border <= area.width() && height + border <= area.height();
+}
+
+// Gives `memo` the largest text with which the whole screen fits into `area`.
+void FitScreenFont(QPlainTextEdit& memo, const QSize& area)
+{
+    // Another size than the one left here is the player's own (Ctrl and the wheel) and is kept.
+    const QVariant fitted = memo.property(FittedSizeProperty);
+    if (fitted.isValid() && fitted.toDouble() != memo.font().pointSizeF())
+        return;
+    QFont font = SmallestScreenFont();
+    QFont larger = font;
+    for (int points = QFontInfo(font).pointSize() + 1; points <= LargestScreenPoints; ++points) {
+        larger.setPointSize(points);
+        if (!WholeScreenFits(memo, larger, area))
+            break;
+        font = larger;
+    }
+    memo.setFont(font);
+    // Read back from the control, which may complete the font from its parent's.
+    memo.setProperty(FittedSizeProperty, memo.font().pointSizeF());
+}
+
 } // namespace
 
 // Members are built in the header's order, so ramImage_ exists before startup_ is handed a
@@ -120,7 +169,8 @@
     printmemo->setReadOnly(true);
     printmemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     printmemo->setWordWrapMode(QTextOption::NoWrap);
-    printmemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // eventFilter enlarges the text when the control has room for it.
+    printmemo->setFont(SmallestScreenFont());
     printmemo->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     printmemo->setTabChangesFocus(true);
     // Key presses sent to the screen pass through eventFilter, and so through FormKeyEvent, before
@@ -355,6 +405,10 @@
     // On every path shown it returns false, so it does not stop the event here.
     if (FormKeyEvent(event))
         return true;
+    // The text follows the control's size. The font is set before the control handles the event
+    // itself, so that it lays out its rows and scroll bars once the font is right.
+    if (watched == printmemo && event->type() == QEvent::Resize)
+        FitScreenFont(*printmemo, static_cast<QResizeEvent*>(event)->size());
     // The screen does not take Enter: it goes on to the window.
     if (watched == printmemo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
